The month calendar zooms out only with a click on its title, so keyboard users cannot reach the year, decade or century views. Make Ctrl+Up zoom out and Ctrl+Down zoom back in on the selection, replacing what those combinations do today. Ignore both during a mouse press.

The comment at the top of the file describes zooming purely in terms of clicks: one on the title goes out, one on a cell comes back in. OnKey matches that for zooming out. It hands a key to OnZoomedKey when the view is zoomed, and only then reads VK_CONTROL, whose one documented use is to make the page keys move a year. Nothing in OnKey's opening lines leads to a wider view, and Ctrl with an arrow is probably treated like the plain arrow.

Ctrl with the up and down arrows suits this because the plain arrows and the page keys already have jobs. The check has to come before the call to OnZoomedKey, otherwise a zoomed view would take the arrow as a cell step first. So I read ctrl at the top of OnKey, where the page keys can still use it. For zooming out I call ZoomOut, the same routine a title click should use. For zooming in I pass VK_RETURN to OnZoomedKey, so Ctrl+Down and Enter share one rule, including the case where the selection has no cell in the view.

Take a selection of 15 May 2024 in the month view. Today Ctrl+Up falls through to the ordinary arrow handling and the month view stays. With the change it opens the months of 2024 and the selection stays on 15 May. Ctrl+Down from there returns to May, while Ctrl+Down in the month view does nothing, as there is no closer view. Swallowing it there also means that a held key does not zoom in and then start moving the selection.

A mouse press needs care. If the view changed during a drag over days, the mouse would suddenly be over cells that stand for whole months, and the drag could select their first days. Both combinations are therefore ignored while d->tracking is set. Tests should pin down each step out and back, the unchanged selection, the ignored key during a press, and Ctrl with the page keys still moving a year.

@@ -1,7 +1,9 @@
 // "SysMonthCal32": one month in the classic look, with the title and its buttons, the day
 // names of the locale, six weeks of days with today circled, and the today line. A click
 // on the title zooms out to the months of the year, the years of the decade and the
-// decades of the century; a click on one of their cells zooms back in.
+// decades of the century; a click on one of their cells zooms back in. From the keyboard,
+// Ctrl with the up arrow zooms out and Ctrl with the down arrow zooms back in on the cell
+// that holds the selection.
 #include "platform/winctrls/ctlcommon.h"
 
 #include <algorithm>
@@ -683,10 +685,22 @@
 }
 
 // Moves from the selection, not from the month on view, and leaves range limits and the change of
-// month to UserSelect. With Ctrl the page keys move a year instead of a month.
+// month to UserSelect. With Ctrl the page keys move a year instead of a month, and the up and
+// down arrows change the view instead of moving the selection.
 void OnKey(TMonthCal* d, WPARAM vk) {
+  bool ctrl = KeyDown(VK_CONTROL);
+  // Tried before OnZoomedKey, which would take the arrow for a step of one row.
+  if (ctrl && (vk == VK_UP || vk == VK_DOWN)) {
+    // The view stays as it is during a mouse press: a drag begun on a day would otherwise go on
+    // over cells that stand for whole months.
+    if (d->tracking) return;
+    // Zooming in follows the rule of the Enter key. The month view has no closer one, so there
+    // the down arrow does nothing.
+    if (vk == VK_UP) ZoomOut(d);
+    else if (Zoomed(d)) OnZoomedKey(d, VK_RETURN);
+    return;
+  }
   if (Zoomed(d) && OnZoomedKey(d, vk)) return;
-  bool ctrl = KeyDown(VK_CONTROL);
   TDate t = d->sel;
   switch (vk) {
     case VK_LEFT: t = AddDays(t, -1); break;
